Simplify the test harness code that feeds the pipeline and turns its events into strings. Today the rules for one event string are scattered: the phase is tested once for its name and again to decide whether a region follows. Small harness helpers also take extra steps for simple jobs. What a phase prints should be stated in one place, so that supporting another phase does not mean finding a second condition elsewhere. Every event string, the reports sent and the emptying of the event list must stay as they are, because existing tests compare these strings literally.

The rendering of an event depends on its phase in two separate places. `phaseName` switches on the phase to pick a word, and `describeEvent` then compares the same phase with `HidEvent::kPhaseCancelled` to decide whether a region is printed. Both are facts about how a phase reads, but only one of them sits next to the phase names. Someone who adds a phase without a region has to know that the second condition exists.

The cleanest statement of these facts is one row per phase, holding the phase, its name and whether a region follows. The cancelled row then says both that it reads "cancel" and that it has no region, and the comment about cancelled events moves to that row. The recogniser already declares its state keys and event rules as tables of rows, so this shape is familiar in the program.

Phase 0 does not fit a table keyed by phase alone, because its name depends on the event mask. A phase-0 event is a tap only when the mask equals 0x00020000 exactly, and any other mask reads "phase-0". I keep that as an explicit check before the lookup, with its comment, rather than adding a mask column that the other five rows would have to leave unused. A phase that matches no row falls back to "phase-?" with a region, just as the `default` branch and the later condition give today.

Regions get the same treatment on a smaller scale: three rows pair a y value with a name, and anything else reads "None". The comparison stays exact, with no rounding or tolerance. A y of 1.5 must not become "Middle" or "Bottom", since a value like that means that the recogniser produced something unexpected and the string should show it.

The obvious alternative is `Gesture::of`, which decodes events for the rest of the program, together with `Gesture::name`. I decide against it for three reasons. The recogniser encodes its events from the same `Gesture` definitions, so a wrong number there would be written and read back consistently, and these strings would no longer expose it. It also folds unmatched events into a single `Unknown` kind, whereas this code separates "phase-0" from "phase-?". Finally, its region names are lower case, while these strings say "Middle", "Bottom" and "Top".

For the same reason I leave the tap mask and the three y values as literals here. They look like duplicates of constants in `Gesture`, but in a test helper this is useful independence: they pin the numbers that the events really carry. The duplication worth removing is the one inside this code, where one phase is examined twice.

The frame number becomes its own small function, `frameText`, which returns "#" followed by the number, or "#-" when the event has no frame-number field. The separating space moves out of that text and into `describeEvent`, which then puts together the phase name, an optional region and the frame text. The vendor check stays first and still returns "vendor" on its own, before any digitizer field is read.

Take a cancelled event with phase 0x0008, y 1.0 and frame number 7. At present `phaseName` returns "cancel", the condition in `describeEvent` skips the region, and the result is "cancel #7". With the table, the lookup finds the cancelled row, its `hasRegion` is false, and the result is again "cancel #7". A tap with phase 0, mask 0x00020000, y 1.0 and frame number 250 reads "tap Middle #250" both before and after.

The odd inputs need the same care. If an event has phase 0x0003, began and changed together, the switch matches no case and gives "phase-?"; the table has no row equal to 3, so it gives "phase-?" as well. With y 1.5 and no frame-number field, both forms give "phase-? None #-". A phase-0 event whose mask is 0x00020001 stays "phase-0", because the mask is compared for equality and not tested bit by bit.

Two harness helpers deserve the same tidying. `idle` sets an empty contact and then sends n frames, which is pressing nothing for n frames. `press` takes a contact and a frame count and probably consists of exactly those two calls, so `idle` can call `press({}, n)`; I check its body before relying on that. Since `setContact` puts every pad that is missing from the contact at 0, the empty contact still gives idle frames.

`deviceReset` names a ten-byte vector only to pass it on in the next line, so the bytes can go straight into `send`. I keep them as raw bytes and do not build them through `FirmwareEvent::toReport`, because bytes written out by hand test the parser without trusting the writer. A short comment says what they are: report ID 2, event 0 for a device reset, then eight context bytes, which matches the 10-byte length the record declares.

`takeEvents` renders the list and then clears it as a separate step. `std::exchange(events, {})` hands the collected events to the loop and leaves the member empty in one expression, which is what the word take promises. The temporary list lives for the whole range-based `for`, so the event references stay valid while they are rendered. Order and content are unchanged, and a second call with nothing sent in between still returns an empty vector.

For the lookups I use `std::ranges::find` with a projection onto the key member. The headers already rely on concepts, so the language version is recent enough, and the projection avoids writing two lambdas that differ only in a member name. This needs `<algorithm>`, and `std::end` on the tables needs `<iterator>`; `std::exchange` comes from `<utility>`, which the header already includes. The new helpers stay in the unnamed namespace, so no declaration in the header has to change.

Because nothing observable should move, the existing tests that compare event strings are the main safety net, and none of them should need a new expected value. The cases most worth pinning are a cancelled event without a region, a phase-0 event with a mask other than the tap mask, a combined phase, a y that lies between two regions, and an event without a frame number. A recogniser that behaves correctly probably never produces most of these, so a direct test would have to build such events with `createDigitizerEvent` and pass them to `describeEvent`.

@@ -8,33 +8,61 @@
  */
 #include "algs/FrameBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace VeltoTouch::Test {
 
 using VeltoHost::HidEvent;
 
 namespace {
 
-const char* phaseName(std::uint16_t phase, std::uint32_t eventMask)
+// How one phase reads in an event's string: its name and whether the region follows.
+struct PhaseText {
+    std::uint16_t phase;
+    const char* name;
+    bool hasRegion;
+};
+
+constexpr PhaseText kPhaseTexts[] = {
+    {HidEvent::kPhaseMayBegin, "may-begin", true},
+    {HidEvent::kPhaseBegan, "hold-start", true},
+    {HidEvent::kPhaseChanged, "hold-change", true},
+    {HidEvent::kPhaseEnded, "hold-end", true},
+    // Cancelled events carry no region.
+    {HidEvent::kPhaseCancelled, "cancel", false},
+};
+
+PhaseText phaseText(const HidEvent& event)
 {
-    switch (phase) {
-    case HidEvent::kPhaseMayBegin: return "may-begin";
-    case HidEvent::kPhaseBegan: return "hold-start";
-    case HidEvent::kPhaseChanged: return "hold-change";
-    case HidEvent::kPhaseEnded: return "hold-end";
-    case HidEvent::kPhaseCancelled: return "cancel";
+    const std::uint16_t phase = event.phase();
     // A phase-0 event reads as a tap only with exactly this mask; any other mask reads "phase-0".
-    case 0: return eventMask == 0x00020000 ? "tap" : "phase-0";
-    default: return "phase-?";
-    }
+    if (phase == 0) return {phase, event.digitizer().eventMask == 0x00020000 ? "tap" : "phase-0", true};
+    const auto row = std::ranges::find(kPhaseTexts, phase, &PhaseText::phase);
+    if (row == std::end(kPhaseTexts)) return {phase, "phase-?", true};
+    return *row;
 }
+
+// The y that marks a region and the region's name.
+struct RegionText {
+    double y;
+    const char* name;
+};
+
+constexpr RegionText kRegionTexts[] = {{1.0, "Middle"}, {2.0, "Bottom"}, {3.0, "Top"}};
 
 const char* regionName(double y)
 {
-    // Exact comparisons: a y of 1.5 or any other value outside these three reads "None".
-    if (y == 1.0) return "Middle";
-    if (y == 2.0) return "Bottom";
-    if (y == 3.0) return "Top";
-    return "None";
+    // Exact comparisons: a y of 1.5 or any other value outside the table reads "None".
+    const auto row = std::ranges::find(kRegionTexts, y, &RegionText::y);
+    return row != std::end(kRegionTexts) ? row->name : "None";
+}
+
+std::string frameText(const HidEvent& event)
+{
+    const auto frame = event.integerValue(Algs::kFrameNumberField);
+    // An event without the frame-number field renders as "#-".
+    return frame ? "#" + std::to_string(*frame) : std::string("#-");
 }
 
 }  // namespace
@@ -85,8 +113,7 @@
 
 void PipelineHarness::idle(int n)
 {
-    builder.setContact({});
-    frames(n);
+    press({}, n);
 }
 
 void PipelineHarness::tap(const Contact& contact, std::uint32_t durationMs)
@@ -108,32 +135,25 @@
 
 void PipelineHarness::deviceReset()
 {
-    const std::vector<std::uint8_t> report = {0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
-    send(report);
+    // Report ID 2, event 0 (device reset), then eight context bytes.
+    send({0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 std::vector<std::string> PipelineHarness::takeEvents()
 {
     std::vector<std::string> described;
-    // Clearing afterwards means each call returns only events since the previous call.
-    for (const auto& event : events) described.push_back(describeEvent(*event));
-    events.clear();
+    // Taking the list leaves it empty, so each call returns only events since the previous call.
+    for (const auto& event : std::exchange(events, {})) described.push_back(describeEvent(*event));
     return described;
 }
 
 std::string describeEvent(const HidEvent& event)
 {
     if (event.kind() == HidEvent::Kind::VendorDefined) return "vendor";
-    std::string text = phaseName(event.phase(), event.digitizer().eventMask);
-    // Cancelled events carry no region.
-    if (event.phase() != HidEvent::kPhaseCancelled) {
-        text += ' ';
-        text += regionName(event.digitizer().y);
-    }
-    const auto frame = event.integerValue(Algs::kFrameNumberField);
-    // An event without the frame-number field renders as "#-".
-    text += frame ? " #" + std::to_string(*frame) : std::string(" #-");
-    return text;
+    const PhaseText phase = phaseText(event);
+    std::string text = phase.name;
+    if (phase.hasRegion) text += std::string(" ") + regionName(event.digitizer().y);
+    return text + ' ' + frameText(event);
 }
 
 }  // namespace VeltoTouch::Test
